The line-decoder fuzzer promises that the shortcut agrees with the general grammar, but it checks this only on the input line, read by a fresh decoder or right after itself. In a real log, the key guesses come from the previous line, whose key order may differ, so a wrong guess on a refused line goes untested. The input should also be held to the grammar after a line with a different key order, and so should the written-back line. When the written-back line is refused, the report should say so instead of claiming the event changed.

The fuzz target decodes the input once with DecodeByGrammar and then twice with Decode on a single decoder, and both passes must match the grammar's result. The comment above the loop explains the second pass: by then the decoder guesses each key from the line's own order. That gives two decoder states, one that has read nothing and one that has just read this very line. If the line is accepted, its event is written out by EventLine and decoded a last time.

Those two states are not the usual ones in the program. RawLogReader keeps one EventLineDecoder for all the lines it reads, and the decoder's key order remembers which field followed which on the last compact line. In production the guess therefore comes from a neighbouring line. The header says a guess only saves work and keys are still compared in full. That is exactly the promise a fuzzer should attack with wrong guesses, and at present it barely does.

The existing round trip covers part of this, because the line from EventLine is read after the input and may have a different key order. However, it runs only for accepted input, and the line it reads is always well formed with exact key names. A malformed line, or one with a near-miss key, is never read with guesses left by another line. If a bad guess shifted the column of a fault, or let a wrong key through, neither of the two passes would have to notice.

The round trip has a second weakness in its condition, which joins two different failures with ||: Decode refusing the written line, and the reread event differing from the first one. Both print that "the event changed". If the line is refused, that text is false, and the Error that would explain the refusal is dropped. The written line is also never given to DecodeByGrammar, so the agreement claimed at the top of the file is not checked there at all.

I want the comparison to apply to any line and any decoder state, so it cannot remain a lambda tied to one precomputed grammar result. I move it into a helper, DecodeBothWays, which takes the decoder, the line, a short description for the report and the event to fill. It runs the grammar on a decoder of its own, runs Decode on the one passed in, aborts on a difference and returns the fault. The comparison rule is the same as today: equal messages where both refuse, equal owned copies where both accept.

For the foreign key order I use EventLine itself instead of a handwritten literal, since it already writes all ten keys compactly in a fixed order. The one adjustment is to set HasTsUnixNano, because otherwise the timestamp is written as null, and a null may well be one of the uncommon shapes that Decode leaves to the general parser. In that case the guesses might not be updated and the extra pass would prove little. With the flag set the line begins with "ts_unix_nano":0, which is as ordinary as a line can be.

Take the input {"node_role":"a","message_id":x}. It must be refused, because x does not begin a number. Under the present lines it is read by a fresh decoder and then once more after itself, and the target returns. With the new lines it is read a third time, after a line in which node_id follows node_role. The decoder then probably tries node_id first where message_id stands, and it must still arrive at the same message as the grammar, column included.

Now take {"body_size":7,"node_id":"n1"}, which is accepted. Its event is written back with a null timestamp, empty strings for the fields it lacks, message_id 0 and body_size 7. Today only Decode reads that text. With the new lines DecodeBothWays reads it, so a mistake in either way of decoding shows up. If both ways refused it, the report would give the refusal's message and the line. The "event changed" text remains for the case where the line is accepted but the event differs.

I considered sharing one grammar result across the three passes over the input, as the lambda does now. It would save two grammar decodes per input, but the helper would then need the expected outcome handed in, and the written line would need separate handling. These lines are short and an accepted input already goes through simdjson, so I prefer the simpler helper. Lifetimes need some care: the views point into the decoder or the line, so the line in between is a static string, and the input is decoded last before its event is copied.

None of the existing checks is loosened. The input still gets its first two passes, simdjson is still consulted on the final verdict, and the round trip still compares whole events, starting from a decoder that has just read the input. Any disagreement now also says which reading it happened on, which matters once there is more than one line involved. The line in between must itself be accepted, and the target aborts with its own message if it is not, because a refusal there would quietly weaken the third pass.

@@ -1,9 +1,9 @@
 // The line decoder on arbitrary bytes: it must never crash or read out of
 // bounds; its shortcut for compact lines must agree with the general grammar,
-// event for event and fault for fault; where the bytes are valid UTF-8 without
-// surrogate escapes, whatever simdjson refuses as JSON it must refuse too
-// (beyond simdjson's own limits); and an event it accepts, written back out as
-// a line, must decode the same.
+// event for event and fault for fault, also after a line of another key order;
+// where the bytes are valid UTF-8 without surrogate escapes, whatever simdjson
+// refuses as JSON it must refuse too (beyond simdjson's own limits); and an
+// event it accepts, written back out as a line, must decode the same both ways.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,29 +46,51 @@
   return std::string(line.view());
 }
 
+// A compact line with every key of the event, in EventLine's order. It gives a
+// timestamp, so that no null makes its shape an uncommon one.
+std::string EveryKeyLine() {
+  OwnedEvent e;
+  e.HasTsUnixNano = true;
+  return EventLine(e);
+}
+
+// Decodes `line` into `view` with `decoder`, which guesses keys from whatever it
+// read before, and aborts unless the general grammar comes to the same event or
+// the same fault. `what` names the line in the report.
+latencylog::Error DecodeBothWays(latencylog::EventLineDecoder& decoder, std::string_view line, const char* what,
+                                 latencylog::Event& view) {
+  latencylog::EventLineDecoder grammar;
+  latencylog::Event byGrammar;
+  const latencylog::Error grammarFault = grammar.DecodeByGrammar(line, byGrammar);
+  latencylog::Error fault = decoder.Decode(line, view);
+  const bool agrees = fault ? grammarFault && grammarFault.message() == fault.message()
+                            : !grammarFault && OwnedCopyOf(byGrammar) == OwnedCopyOf(view);
+  if (!agrees) {
+    std::fprintf(stderr, "the shortcut and the grammar disagree on %s\n", what);
+    std::abort();
+  }
+  return fault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  latencylog::EventLineDecoder grammar;
-  latencylog::Event byGrammar;
-  const latencylog::Error grammarFault = grammar.DecodeByGrammar(line, byGrammar);
-  const auto agrees = [&](const latencylog::Error& fault, const latencylog::Event& view) {
-    return fault ? grammarFault && grammarFault.message() == fault.message()
-                 : !grammarFault && OwnedCopyOf(byGrammar) == OwnedCopyOf(view);
-  };
 
   // The second time, the decoder guesses each key from the line's own order.
   latencylog::EventLineDecoder decoder;
   latencylog::Event view;
   latencylog::Error fault;
-  for (int pass = 0; pass < 2; ++pass) {
-    fault = decoder.Decode(line, view);
-    if (!agrees(fault, view)) {
-      std::fprintf(stderr, "the shortcut and the grammar disagree\n");
-      std::abort();
-    }
+  for (const char* what : {"the input, read first", "the input, read after itself"}) {
+    fault = DecodeBothWays(decoder, line, what, view);
   }
+  // The third time it guesses from another line's order, as it may within a log.
+  static const std::string everyKey = EveryKeyLine();
+  if (DecodeBothWays(decoder, everyKey, "the line of every key", view)) {
+    std::fprintf(stderr, "the line of every key was refused: %s\n", everyKey.c_str());
+    std::abort();
+  }
+  fault = DecodeBothWays(decoder, line, "the input, read after the line of every key", view);
   const bool accepted = !fault;
 
   if (accepted && SimdjsonAccepts(line) == false) {
@@ -80,7 +102,11 @@
     const OwnedEvent event = OwnedCopyOf(view);
     const std::string again = EventLine(event);
     latencylog::Event reread;
-    if (decoder.Decode(again, reread) || OwnedCopyOf(reread) != event) {
+    if (const latencylog::Error refusal = DecodeBothWays(decoder, again, "the event written back", reread)) {
+      std::fprintf(stderr, "written back, the event was refused: %s: %s\n", refusal.message().c_str(), again.c_str());
+      std::abort();
+    }
+    if (OwnedCopyOf(reread) != event) {
       std::fprintf(stderr, "written back and decoded again, the event changed: %s\n", again.c_str());
       std::abort();
     }
